The saved-game tests repeat themselves, and the repetition hides a gap. The name test writes the autosave name as a literal twice and reads back only that one, so nothing there confirms that a plain save's name returns its identity, its time and a cleared autosave flag. The list expectations nest two calls each time, and the folder test spells out the same path three times, with a comment that sits after the line it explains. Please remove this repetition, keep every existing check, and have both sample names verified in both directions.

The name test is called NamesCarryIdentityAndTimeAndReadBack, but it reads back only half of what it writes. It calls saved_game_name for two inputs and compares each result with a literal. Then it types the second literal again, passes it to parse_saved_game_name and checks the three fields. The first name, "sav.6570a1b2.0000001f", is compared as text and never parsed. The duplicated literal and the missing read-back have the same cause: each direction is written by hand, so covering another name means copying five more lines.

The gap matters because the sample that is parsed is the autosave one. Suppose parse_saved_game_name set autosave to true for whatever name it accepts. The read-back checks in this test would still pass, because the only parsed name expects true, and the rejected names only have to yield nothing. A list test might notice such a fault through the flag on its rows, but a name test should catch it directly.

I want one helper that takes the identity, the save time, the flag and the expected name, and checks both directions. For 0x6570a1b2, 0x1f and false, the present lines establish only that the text is "sav.6570a1b2.0000001f". With the helper, the same name is also parsed and must give identity 0x6570a1b2, save_time 0x1f and autosave false. For 1, 0xabcdef01 and true, the checks stay as they are today: the text "sav.00000001.abcdef01-autosave", then 1, 0xabcdef01 and true read back. The header describes parsing as the inverse of saved_game_name, so the added read-back asks only for what is already promised.

The helper should keep comparing with a literal name. A pure round trip, where the output of saved_game_name goes straight into the parser, would be shorter, but it would also accept a format change made consistently on both sides. These names are stored on players' disks, so the exact text has to stay pinned. Passing the literal once and using it for both directions gives that without typing it twice.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at the line inside the helper, which does not say which sample failed, so the helper opens with SCOPED_TRACE of the name. ASSERT_TRUE returns only from the function that contains it. Today a failed parse ends the whole test before the rejected names are tried. With the helper it ends only that sample, and the later checks still run. The test still fails in that case, and the optional is still not dereferenced when it is empty, so I consider this an improvement.

In the list test, each of the three ordered expectations wraps build_save_list in names_of. The intermediate rows are never used for anything else, so the nesting is noise around the arguments that differ: identity 0 or 1, and whether the list is for saving. I prefer a helper that takes the folder, the identity and the flag and returns the names directly. The loop can run over the returned vector in place, since a range-based for keeps that temporary alive until the loop ends. The " auto" suffix stays, because it lets one comparison cover both the order and the flag.

I leave the expected vectors exactly as they are. It is tempting to compute the shorter ones from the full list, for example by filtering on identity 1, but that would rebuild the logic of build_save_list inside its own test. Written out, the expectation for the save screen shows plainly that "sav.00000001.06000010-autosave auto" is gone while both plain saves of that game remain.

The folder test builds base + "/x/y/Vorthan" three times. The second creation matters only if it targets the same folder as the first, and a single local variable guarantees that, whereas three copies of the string can drift apart. The comment about creating an existing folder again also stands below the call it describes, directly above the regular-file case. I split it so that each sentence sits above its own check. The failing path, base + "/a file/Vorthan", is used once and stays inline.

No production behaviour is involved, and both new helpers belong in the anonymous namespace beside the existing one. I considered a parameterized test for the names, but two samples do not justify the extra declarations, and the test would be split into separately named instances. What has to hold afterwards is simple: the previous conditions are all still asserted with the same values, and the plain save name is now held to its identity, time and flag when it is read back.

@@ -25,24 +25,31 @@
     return dir.string();
 }
 
-// An autosave row gets a trailing " auto", so a single vector comparison checks both the order and
-// the flag.
-std::vector<std::string> names_of(const std::vector<save_list_row>& rows) {
+// The names in the folder's save list, in list order. An autosave row gets a trailing " auto", so a
+// single vector comparison checks both the order and the flag.
+std::vector<std::string> listed_names(const std::string& folder, uint32_t identity, bool for_saving) {
     std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name + (r.autosave ? " auto" : ""));
+    for (const auto& r : build_save_list(folder, identity, for_saving))
+        names.push_back(r.name + (r.autosave ? " auto" : ""));
     return names;
+}
+
+// Checks both directions: the parts give exactly this name, and the name gives the parts back.
+void expect_round_trip(uint32_t identity, uint32_t save_time, bool autosave, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(saved_game_name(identity, save_time, autosave), name);
+    auto parts = parse_saved_game_name(name);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->identity, identity);
+    EXPECT_EQ(parts->save_time, save_time);
+    EXPECT_EQ(parts->autosave, autosave);
 }
 
 }  // namespace
 
 TEST(SaveName, NamesCarryIdentityAndTimeAndReadBack) {
-    EXPECT_EQ(saved_game_name(0x6570a1b2, 0x1f, false), "sav.6570a1b2.0000001f");
-    EXPECT_EQ(saved_game_name(1, 0xabcdef01, true), "sav.00000001.abcdef01-autosave");
-    auto parts = parse_saved_game_name("sav.00000001.abcdef01-autosave");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->identity, 1u);
-    EXPECT_EQ(parts->save_time, 0xabcdef01u);
-    EXPECT_TRUE(parts->autosave);
+    expect_round_trip(0x6570a1b2, 0x1f, false, "sav.6570a1b2.0000001f");
+    expect_round_trip(1, 0xabcdef01, true, "sav.00000001.abcdef01-autosave");
     // Rejected: an old-style name, a nine-digit identity and a non-hex digit in the save time.
     EXPECT_FALSE(parse_saved_game_name("GAME01.SAV"));
     EXPECT_FALSE(parse_saved_game_name("sav.123456789.00000001"));
@@ -57,15 +64,15 @@
     // 06000020 is newest and comes first. The autosave at 06000010 precedes the plain save of the
     // same time, and the old-style names come last. notes.txt and the .tmp4242 temporary are not
     // listed.
-    EXPECT_EQ(names_of(build_save_list(folder, 0, false)),
+    EXPECT_EQ(listed_names(folder, 0, false),
               (std::vector<std::string>{"sav.00000001.06000020", "sav.00000002.06000015",
                                         "sav.00000001.06000010-autosave auto", "sav.00000001.06000010",
                                         "game02.sav", "GAME01.SAV"}));
     // One game's saves; the save screen leaves its autosaves out.
-    EXPECT_EQ(names_of(build_save_list(folder, 1, false)),
+    EXPECT_EQ(listed_names(folder, 1, false),
               (std::vector<std::string>{"sav.00000001.06000020", "sav.00000001.06000010-autosave auto",
                                         "sav.00000001.06000010"}));
-    EXPECT_EQ(names_of(build_save_list(folder, 1, true)),
+    EXPECT_EQ(listed_names(folder, 1, true),
               (std::vector<std::string>{"sav.00000001.06000020", "sav.00000001.06000010"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(build_save_list(folder + "/missing", 0, false).empty());
@@ -73,10 +80,11 @@
 
 TEST(SaveFolder, CreatedWithItsParentsWhenMissing) {
     std::string base = folder_with("create", {"a file"});
-    EXPECT_TRUE(create_saved_games_folder(base + "/x/y/Vorthan"));
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/x/y/Vorthan"));
-    EXPECT_TRUE(create_saved_games_folder(base + "/x/y/Vorthan"));
-    // Creating an existing folder again succeeds, but creation fails when a parent on the path is
-    // a regular file.
+    std::string folder = base + "/x/y/Vorthan";
+    EXPECT_TRUE(create_saved_games_folder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Creating an existing folder again succeeds.
+    EXPECT_TRUE(create_saved_games_folder(folder));
+    // Creation fails when a parent on the path is a regular file.
     EXPECT_FALSE(create_saved_games_folder(base + "/a file/Vorthan"));
 }
